The layout of the swap puzzle art is spelled out as separate numbers: the picture size, the 3 × 2 grid, the count of six pieces and the gold frame's corners on the board are written independently, although each follows from the others. If one is changed and another forgotten, tiles are cut from the wrong place or the frame no longer surrounds the picture. The grid and the picture's place on the board should each be stated once, and a loose tile should come from its finished piece. File names, their order and the pixels must stay exactly as they are.

The geometry of this puzzle has few independent facts: a tile is 160 pixels square, the picture is 3 tiles wide and 2 high, and its top left corner sits at (272, 184) on the board. The present code states many more than that. `kWidth` and `kHeight` are literals beside `kSide`, `Cut` has its own 3 in `index % 3` and `index / 3`, the loop in `MakeSwapArt` has its own 6, and `Background` lists the corners of the frame and the panel as finished sums.

None of these numbers is wrong today, so the output is right. The weakness is that nothing ties them together. If the grid became 4 tiles wide and only `kWidth` were raised to 640, `index % 3` would still wrap after three tiles. Index 3 would be cut from the start of the second row instead of the end of the first, and the loop would still stop at six pieces. The frame would also keep its right side at 764, although the wider picture would then reach 912.

I make `kSide`, `kColumns` and `kRows` the base values and compute `kWidth` and `kHeight` from them. `Cut` uses `kColumns` for both the remainder and the division, and the loop runs to `kColumns * kRows`. The position on the board becomes `kPictureX` and `kPictureY`. I keep these two as plain values and do not compute them by centring: 272 is the horizontal centre of a 1024 pixel board, but the vertical centre of 768 for a 320 pixel picture would be 224, not 184. Centring would therefore move the frame down by 40 pixels.

For the frame, a small helper called `AroundPicture` takes a margin and a corner radius and returns the rounded rectangle that lies that far outside the picture. With a margin of 12 it gives 272 - 12 = 260, 184 - 12 = 172, 272 + 480 + 12 = 764 and 184 + 320 + 12 = 516, which are the four outer numbers written today. With a margin of 4 it gives 268, 180, 756 and 508, the inner ones. That inner rectangle is currently typed twice, once as the hole in the gold and once as the translucent panel. I build it once as `panel` and use it for both, since the hole exists only to make room for the panel.

The other half of the work is the pair of files for each piece. At present `Cut` runs twice per index with an `edge` flag, and the choice between the dark colour and the picture's pixel is mixed into the copying expression. The two versions agree inside the border only because both calls pass the same index. I prefer to let `Cut` do nothing but copy, and to have `WithEdge` take the finished piece by value, give it the tile's path and overwrite its border. The loose tile then differs from its finished piece only in the border because of how it is made. Keeping the flag and replacing just the 3 would be a smaller step, but the pairing would still depend on two matching calls.

Index 4 shows that the cutting stays the same. Today its offsets are (4 % 3) * 160 = 160 and (4 / 3) * 160 = 160, so its first source pixel is 160 * 480 + 160 = 76960. With `kColumns` equal to 3 the arithmetic is identical. In the finished piece, pixel (0, 0) is that source pixel. In the loose tile it is 0xFF181A22, because x < `kEdge` holds there. At (2, 2) no border condition holds, so both files carry the source pixel, as they do now.

The order of the returned files matters as well, since a caller receives them as a vector. The finished piece now has to exist before the loose tile, but I still push the tile first and the placed piece second, with the same numbering from 1. The background stays last.

One limit should be stated in the code. Changing the grid resizes the canvas and the frame, but the landscape is painted in coordinates meant for 480 × 320, so it would not rearrange itself. I put that in the comment on the constants, so that nobody reads `kColumns` as a switch that works without repainting the scene.

The art groups exist so that a check can draw and compare them one at a time, and such a comparison is the right test here: all thirteen files must match pixel for pixel, with the same paths in the same order. A useful extra case would compare each tile with its placed piece, expecting 0xFF181A22 in the outer two pixels and equality everywhere else.

@@ -15,9 +15,17 @@
 
 namespace {
 
-constexpr int kWidth = 480;
-constexpr int kHeight = 320;
+// The grid of square tiles gives the picture its size. The scene itself is painted for 480 × 320,
+// so another grid also needs another scene.
 constexpr int kSide = 160;
+constexpr int kColumns = 3;
+constexpr int kRows = 2;
+constexpr int kWidth = kColumns * kSide;
+constexpr int kHeight = kRows * kSide;
+// The top left corner of the assembled picture on the board.
+constexpr int kPictureX = 272;
+constexpr int kPictureY = 184;
+// The width of a loose tile's dark border.
 constexpr int kEdge = 2;
 
 // The whole picture: sky, sun, hills, the lake with the sun's reflection, a small boat.
@@ -40,31 +48,43 @@
     return p;
 }
 
-// `index` runs from 0 to 5, and `whole` must be three tiles wide and two high. Index 4 is column 1
-// of row 1, so its first pixel is 160 * 480 + 160 = 76960.
-ArtFile Cut(const ArtFile& whole, int index, bool edge, const std::string& path) {
+// The finished piece at `index`, counted row by row from the top left of `whole`. Index 4 is
+// column 1 of row 1, so its first pixel is 160 * 480 + 160 = 76960.
+ArtFile Cut(const ArtFile& whole, int index, const std::string& path) {
     ArtFile file{path, kSide, kSide, {}};
-    const int ox = (index % 3) * kSide;
-    const int oy = (index / 3) * kSide;
+    const int ox = (index % kColumns) * kSide;
+    const int oy = (index / kColumns) * kSide;
     for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            const bool border = x < kEdge || y < kEdge || x >= kSide - kEdge || y >= kSide - kEdge;
-            file.pixels.push_back(
-                edge && border ? 0xFF181A22u
-                               : whole.pixels[static_cast<std::size_t>((oy + y) * whole.width + ox + x)]);
-        }
+        for (int x = 0; x < kSide; ++x)
+            file.pixels.push_back(whole.pixels[static_cast<std::size_t>((oy + y) * whole.width + ox + x)]);
     return file;
 }
 
-// The board behind the picture: a dusk gradient and a gold frame around the picture's place at
-// (272, 184).
+// The loose tile of a finished piece: the same pixels under a dark border.
+ArtFile WithEdge(ArtFile piece, const std::string& path) {
+    piece.path = path;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            if (x < kEdge || y < kEdge || x >= kSide - kEdge || y >= kSide - kEdge)
+                piece.pixels[static_cast<std::size_t>(y * kSide + x)] = 0xFF181A22u;
+    return piece;
+}
+
+// A rounded rectangle that reaches `margin` pixels beyond the picture's place on every side.
+Shape AroundPicture(int margin, double radius) {
+    return RoundRect(kPictureX - margin, kPictureY - margin, kPictureX + kWidth + margin,
+                     kPictureY + kHeight + margin, radius);
+}
+
+// The board behind the picture: a dusk gradient and a gold frame around the picture's place.
 Picture Background() {
     Picture p(1024, 768);
     p.Add(RoundRect(0, 0, 1024, 768, 0), VerticalGradient(kHeatherDark, kInk, 0, 768));
     // The inner rectangle is cut out so that the translucent panel added next darkens the dusk and
     // not gold. The panel leaves 4 pixels around the 480 × 320 picture.
-    p.Add(Subtract(RoundRect(260, 172, 764, 516, 12), RoundRect(268, 180, 756, 508, 6)), kGold);
-    p.Add(RoundRect(268, 180, 756, 508, 6), Colour(24, 26, 34, 0.8));
+    const Shape panel = AroundPicture(4, 6);
+    p.Add(Subtract(AroundPicture(12, 12), panel), kGold);
+    p.Add(panel, Colour(24, 26, 34, 0.8));
     return p;
 }
 
@@ -73,9 +93,10 @@
 std::vector<ArtFile> MakeSwapArt() {
     const ArtFile whole = Drawn("", WholePicture(), 3);
     std::vector<ArtFile> files;
-    for (int i = 0; i < 6; ++i) {
-        files.push_back(Cut(whole, i, true, "minigames/swap/tile" + std::to_string(i + 1) + ".png"));
-        files.push_back(Cut(whole, i, false, "minigames/swap/placed" + std::to_string(i + 1) + ".png"));
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        const ArtFile placed = Cut(whole, i, "minigames/swap/placed" + std::to_string(i + 1) + ".png");
+        files.push_back(WithEdge(placed, "minigames/swap/tile" + std::to_string(i + 1) + ".png"));
+        files.push_back(placed);
     }
     files.push_back(Drawn("minigames/swap/background.png", Background(), 1));
     return files;
